Choosing a frame's bytes at a given slope, and solving for the movie's slope, is the hot path of rate control, and we want to be free to speed it up. The tests are too thin for that. `curve_bytes_at` is asked directly about one extreme slope only, and the loop over available bytes never reaches its own "does not fit" branch, because its smallest value equals the least the curves can take. Please pin the choices at ordinary slopes, budgets too small to fit, and a movie of thousands of frames. Today's results must stay as they are.

The slope is found by bisection, so `solve_rate` probably evaluates every frame's curve at every step. That makes `curve_bytes_at` the innermost work of the solver, and it is the natural place for an early exit or a binary search over the points. This code is only the test side, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster lookup or solver with different answers fails at the function that is wrong.

At present the direct coverage of the lookup is weak. The floor case asks for the bytes at slope 1e9 and expects 300, which is the cheapest point of the floored curve. A lookup that ignored the slope and always returned the last point would pass that check. The hull case checks that the points are 1000, 400 and 100 bytes, but it does not ask which of them a slope selects.

The loop over `available` has a quieter gap. It uses 500, 1500, 3000, 6000 and 9999, and the cheapest points of the three curves add up to 500. The condition is `available < curves_least_bytes(...)`, so for 500 it is false, and for the larger values it is false as well. `EXPECT_FALSE(s.fits)` therefore never executes, although the branch looks like coverage of the case that does not fit.

For the lookup I want two kinds of check. On small curves I can work out the answer by hand and write it as a literal. The hull has error 0 at 1000 bytes, 80 at 400 and 400 at 100, so a byte is worth 80/600 on the first segment and 320/300 on the second. At slope 0.1 the costs are 100, 120 and 410, which selects 1000 bytes. At 0.5 they are 500, 280 and 450, which selects 400. At 2 they are 2000, 880 and 600, which selects 100. None of these slopes sits on a breakpoint, so I do not impose a tie rule that the header does not state.

On the long walk, literals would depend on which points survive the shrinking, and the test should not fix that choice. There I compare `curve_bytes_at` with a small reference, `bytes_by_trying_all`, which evaluates error + slope x bytes at every point and keeps the least. The slopes go from 0.01 in steps of a factor of ten, so they cross the whole range of the curve. Two literal ends anchor the comparison: 0.01 must give the walk's first point, and 1e7 must give 50 bytes. I keep the reference deliberately plain, since its value lies in being obviously correct.

The cap and floor cases gain slopes for the same reason. With the cap at 750, slope 0.1 moves from 1000 bytes on the original curve to 750 on the capped one, while slope 0.5 gives the same bytes on both. With the floor at 300, slope 2 moves from 100 bytes to 300, and slope 0.5 is again unaffected. This shows that a limit changes the choice where it applies and leaves the other one alone.

In the solver loop I add 100 and 499 as available sizes, so the branch for budgets that do not fit really executes, and 499 sits directly beside the existing boundary of 500. I also pin `least` to 500, so that a later change to the curves cannot silently disable the branch again. The sum does not depend on `available`, so computing it once before the loop is enough. The budgets are computed after the check that they fit, because nothing is asserted about them otherwise.

For the sizes that fit, each budget has to lie between the frame's bytes at `s.steep` and its bytes at `s.shallow`. That follows from the description of `blend`, where 0 puts every frame at its steep choice and 1 at its shallow one. I considered asserting exact budgets, but those would also depend on how tightly the bisection closes its bracket, which a faster solver may legitimately change. I avoid asserting that the shallow sum exceeds `available` too, because at exactly 500 a solver could reasonably return early. All the sizes in the loop are below the 11000 bytes of the best points, so `saturated` must be false throughout.

Three frames also say little about a long movie, where rounding accumulates over many budgets. I repeat the curves 1000 times and give them 4000000 bytes, which lies between the 500000 of the cheapest points and the 11000000 of the best. The total may not exceed that amount and may fall short by at most one byte per frame, which is the tolerance the loop already uses. When the best points fit, I also check the other two frames, at 4000 and 3000 bytes, instead of the first one alone.

The existing expectations all stay, with the same values and tolerances. The new ones rest on the documented meaning of the curve, the slope and the solution fields, so they should hold for the present implementation as well as for a faster one. I deliberately add no timing check, because it would depend on the machine and would say nothing about correctness.

@@ -16,6 +16,16 @@
     return curve;
 }
 
+// The bytes at `slope` by trying every point: what any quicker lookup must give too.
+uint32_t bytes_by_trying_all(const RateCurve& curve, double slope) {
+    const RatePoint* best = &curve.points[0];
+    for (uint32_t i = 1; i < curve.count; ++i) {
+        const RatePoint& p = curve.points[i];
+        if (p.error + slope * p.bytes < best->error + slope * best->bytes) best = &p;
+    }
+    return best->bytes;
+}
+
 TEST(RateCurve, KeepsTheLowerConvexHullOfTheWalk) {
     // (800, 55) lies above the chord from (1000, 0) to (600, 100); (400, 80) is
     // cheaper and better than (600, 100), which goes too.
@@ -24,6 +34,10 @@
     EXPECT_EQ(c.points[0].bytes, 1000u);
     EXPECT_EQ(c.points[1].bytes, 400u);
     EXPECT_EQ(c.points[2].bytes, 100u);
+    // A byte is worth 80/600 on the first segment and 320/300 on the second.
+    EXPECT_EQ(curve_bytes_at(c, 0.1), 1000u);
+    EXPECT_EQ(curve_bytes_at(c, 0.5), 400u);
+    EXPECT_EQ(curve_bytes_at(c, 2), 100u);
 }
 
 TEST(RateCurve, ALongWalkShrinksToAFewPointsKeepingItsEnds) {
@@ -36,6 +50,11 @@
     EXPECT_EQ(c.points[0].bytes, walk.points[0].bytes);
     EXPECT_EQ(c.points[c.count - 1].bytes, 50u);
     for (uint32_t i = 1; i < c.count; ++i) EXPECT_LT(c.points[i].bytes, c.points[i - 1].bytes);
+    for (double slope = 0.01; slope < 1e7; slope *= 10) {
+        EXPECT_EQ(curve_bytes_at(c, slope), bytes_by_trying_all(c, slope)) << slope;
+    }
+    EXPECT_EQ(curve_bytes_at(c, 0.01), walk.points[0].bytes);
+    EXPECT_EQ(curve_bytes_at(c, 1e7), 50u);
 }
 
 TEST(RateCurve, CapReplacesWhatLiesAboveIt) {
@@ -45,6 +64,9 @@
     EXPECT_EQ(capped.points[0].bytes, 750u);
     EXPECT_FLOAT_EQ(capped.points[0].error, 50.0f);
     EXPECT_EQ(cap_rate_curve(c, 50).count, 1u);  // only the cheapest is left
+    EXPECT_EQ(curve_bytes_at(c, 0.1), 1000u);
+    EXPECT_EQ(curve_bytes_at(capped, 0.1), 750u);  // a shallow slope stops at the cap
+    EXPECT_EQ(curve_bytes_at(capped, 0.5), curve_bytes_at(c, 0.5));
 }
 
 TEST(RateCurve, FloorReplacesWhatLiesBelowIt) {
@@ -55,6 +77,9 @@
     EXPECT_FLOAT_EQ(floored.points[2].error, 300.0f);
     EXPECT_EQ(floor_rate_curve(c, 2000).count, 3u);  // wholly below: left as it is
     EXPECT_EQ(curve_bytes_at(floored, 1e9), 300u);   // the steepest slope stops at the floor
+    EXPECT_EQ(curve_bytes_at(c, 2), 100u);
+    EXPECT_EQ(curve_bytes_at(floored, 2), 300u);
+    EXPECT_EQ(curve_bytes_at(floored, 0.5), curve_bytes_at(c, 0.5));
 }
 
 TEST(RateSolution, BudgetsAddUpToTheBytesGivenAndFollowTheSlope) {
@@ -65,17 +90,25 @@
         curve_of({{4000, 0}, {2000, 400}, {1000, 1200}, {200, 4000}}),
         curve_of({{3000, 0}, {1500, 1000}, {500, 5000}, {100, 9000}}),
     };
-    for (const uint64_t available : {500ull, 1500ull, 3000ull, 6000ull, 9999ull}) {
+    const uint64_t least = curves_least_bytes(curves.data(), curves.size());
+    EXPECT_EQ(least, 500u);  // the first two sizes below do not fit, the third just does
+    for (const uint64_t available : {100ull, 499ull, 500ull, 1500ull, 3000ull, 6000ull, 9999ull}) {
         const RateSolution s = solve_rate(curves.data(), curves.size(), available);
-        uint64_t total = 0;
-        std::vector<uint32_t> budgets;
-        for (const RateCurve& c : curves) budgets.push_back(rate_budget(c, s));
-        for (const uint32_t b : budgets) total += b;
-        if (available < curves_least_bytes(curves.data(), curves.size())) {
+        EXPECT_FALSE(s.saturated) << available;
+        if (available < least) {
             EXPECT_FALSE(s.fits) << available;
             continue;
         }
         EXPECT_TRUE(s.fits);
+        uint64_t total = 0;
+        std::vector<uint32_t> budgets;
+        for (const RateCurve& c : curves) {
+            const uint32_t b = rate_budget(c, s);
+            EXPECT_GE(b, curve_bytes_at(c, s.steep)) << available;
+            EXPECT_LE(b, curve_bytes_at(c, s.shallow)) << available;
+            budgets.push_back(b);
+            total += b;
+        }
         EXPECT_LE(total, available) << available;
         EXPECT_GE(total + curves.size(), available) << available;
         EXPECT_GE(budgets[0], budgets[1]) << available;
@@ -84,6 +117,19 @@
     const RateSolution all = solve_rate(curves.data(), curves.size(), most + 1);
     EXPECT_TRUE(all.saturated);
     EXPECT_EQ(rate_budget(curves[0], all), 4000u);
+    EXPECT_EQ(rate_budget(curves[1], all), 4000u);
+    EXPECT_EQ(rate_budget(curves[2], all), 3000u);
+
+    // A long movie, the same frames over and over, still spends what it is given.
+    std::vector<RateCurve> movie;
+    for (int i = 0; i < 1000; ++i) movie.insert(movie.end(), curves.begin(), curves.end());
+    const uint64_t available = 4000000;
+    const RateSolution s = solve_rate(movie.data(), movie.size(), available);
+    uint64_t total = 0;
+    for (const RateCurve& c : movie) total += rate_budget(c, s);
+    EXPECT_TRUE(s.fits);
+    EXPECT_LE(total, available);
+    EXPECT_GE(total + movie.size(), available);
 }
 
 }  // namespace
